Numbers shown at their stored precision are not always readable. A standby current of 50 µA stored in amperes appears in exponent form, although the number needs only five decimals. A single-precision 12.1 appears as 12.1000003814697. The minus sign is also dropped from negative values that are not zero, when the language writes its own digits or the value is negative infinity. Values from a billionth up to 15 integer digits should appear as ordinary decimals, single-precision values should show the digits they stand for, and only zero should lose its sign. Output with a fixed number of decimals should otherwise stay the same.

FormatNumber has two modes. With an explicit decimals argument it formats in 'f' form, and with kStoredPrecision it passes the value to locale.toString in 'g' form with 15 digits. The header describes the second mode as showing as many decimals as the value needs, up to 15 significant digits. The 'g' form does that for everyday magnitudes, but it switches to an exponent as soon as the decimal exponent falls below -4. That switch is the cause of the first problem.

This matters because small quantities are normal in this program. The device details form multiplies standby_current by 1000 before it formats the value, so the stored figure is probably in amperes, and tens of microamperes are then numbers like 0.00005. The editable grid shows stored values through FormatValue, so a user can meet such a number in exponent form in a cell. ParseNumber reads ordinary decimals already, so a plain form can also be typed back.

The most direct fix would be to use 'f' everywhere with a generous number of decimals and strip the trailing zeros. I reject it because a fixed number of decimals is not a fixed number of significant digits. Fifteen decimals on 29.200000000000003 would bring back the binary noise that the 15-digit limit removes, and stripping zeros from localized text would have to know that language's digits and decimal point.

Instead I first work out how many decimals the value needs, using the C form. QString::number in 'e' form with 14 decimals always gives one digit, a point, 14 more digits and an exponent. The position of the last non-zero digit after the point, minus the exponent, is the number of decimals, with zero as the lower limit. locale.toString then formats the original value in 'f' form with that number, so the language still supplies the decimal point and the digits.

For 0.00005 the 'e' form is 5.00000000000000e-05. No non-zero digit follows the point and the exponent is -5, so five decimals are needed and English shows 0.00005. Today the same value comes out as the equivalent of 5e-05. For 29.200000000000003 the rounded digits are 2.92 with exponent 1, so one decimal is needed and the text is 29.2, exactly what the 'g' form gives now.

The plain form needs limits, because a double can be as small as 1e-300 and hundreds of zeros help nobody. I set the lower limit at a decimal exponent of -9, which covers nanoamperes and still leaves tiny arithmetic residues in exponent form. At the upper end I keep the point where 'g' with 15 digits already switches, an exponent of 15. Beyond it, 'f' would print digits that the 15-digit precision does not vouch for. So only exponents from -9 to -5 change their form.

The second problem is in FormatValue. Double and Float share one case that calls value.toDouble(), and widening a float exposes its binary form. The float nearest to 12.1 widens to 12.1000003814697265625, and 15 digits of that are 12.1000003814697. The 15-digit limit removes noise from a double, but a float has only between 6 and 9 meaningful digits.

Formatting each float with six digits would hide that noise but lose data, since 1234567 fits a float exactly and would be shown as a rounded number. I therefore look for the shortest decimal that reads back as the same float, starting at digits10 and going up to max_digits10. For 12.1 six digits are enough, and 1234567 needs seven. The result is turned into the double nearest to that decimal and goes through the same FormatNumber path, so floats follow the same rules about exponents and language. Non-finite floats are returned as they are, because the comparison could never succeed for NaN.

The third problem is the test for a rounded zero. FormatNumber removes the negative sign when the finished text contains no character from [1-9]. That works for ASCII digits, but a locale that writes its own digits never matches, so -12 would lose its sign there. Negative infinity has no digits at all and loses its sign in every language. Deciding from the number rather than from localized text avoids both errors.

The sign rule becomes a small step before formatting. Any value whose magnitude is not below 1 is returned untouched, which includes NaN and both infinities. A fraction is rounded in the C form with the requested decimals, and if that reads back as zero, a positive zero is formatted in its place. For -0.004 with two decimals, the present code produces -0.00 and strips the sign, and the new code formats 0.0 and also yields 0.00. A stored negative zero needs no decimals and comes out as 0.

The callers that pass a number of decimals, such as the battery and loop explanations, keep their 'f' formatting and rounding. WithoutBinaryNoise keeps its result as well, and it only takes its 15 from the constant that the formatting uses, because both express the same stored precision. The signatures do not change, and the header's description of kStoredPrecision becomes accurate for more values than before.

Tests should pin down 0.00005 in English and German, a value just below the billionth limit that keeps its exponent, and one at 1e15. They should also cover 29.200000000000003, a float 12.1 and a float 1234567 through FormatValue. For the sign, -0.004 with two decimals must still show no minus, while -0.006 must show one. Negative infinity should keep its minus, and a negative number in a language with its own digits is worth a case if the program offers such a language, which still has to be checked.

@@ -1,10 +1,18 @@
 #include "i18n/display_format.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::i18n {
 namespace {
+
+// The significant digits of a stored double that are free of the noise of its binary form.
+constexpr int kSignificantDigits = 15;
+
+// Values below 1e-9 keep an exponent: their zeros would be harder to read than the exponent is.
+constexpr int kLowestPlainExponent = -9;
 
 QLocale LocaleOf(const QString& language) {
   static const QRegularExpression kCode(QStringLiteral("^[A-Za-z]{2,3}(_[A-Za-z]{2})?"));
@@ -23,6 +31,43 @@
   return format;
 }
 
+// The decimals `value` needs to show its significant digits without an exponent; nothing for a
+// value that is too small or too large for that form, or not finite.
+std::optional<int> PlainDecimals(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Always one digit, the point, the other digits and the exponent: "5.00000000000000e-05".
+  const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+  const qsizetype mark = text.indexOf(QLatin1Char('e'));
+  const int exponent = text.mid(mark + 1).toInt();
+  if (exponent < kLowestPlainExponent || exponent >= kSignificantDigits) return std::nullopt;
+  // Ends at the point at the latest, when all the digits after it are zeros.
+  qsizetype last = mark - 1;
+  while (text.at(last) == QLatin1Char('0')) --last;
+  const int digits_after_point = static_cast<int>(last - text.indexOf(QLatin1Char('.')));
+  return std::max(0, digits_after_point - exponent);
+}
+
+// A value that rounds to zero at `decimals` decimals becomes a zero without a sign. Decided from
+// the number, not from its shown text, whose digits depend on the language.
+double WithoutSignOfZero(double value, int decimals) {
+  // Only a fraction can round to zero; NaN and the infinities are returned here too.
+  if (!(std::abs(value) < 1.0)) return value;
+  return QString::number(value, 'f', decimals).toDouble() == 0.0 ? 0.0 : value;
+}
+
+// The double nearest to the shortest decimal that reads back as `value`: 12.1 for the float 12.1,
+// where a plain conversion gives 12.1000003814697.
+double DoubleOfFloat(float value) {
+  const double widened = value;
+  if (!std::isfinite(value)) return widened;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits < std::numeric_limits<float>::max_digits10; ++digits) {
+    const QString text = QString::number(widened, 'g', digits);
+    if (text.toFloat() == value) return text.toDouble();
+  }
+  return QString::number(widened, 'g', std::numeric_limits<float>::max_digits10).toDouble();
+}
+
 }  // namespace
 
 void SetDisplayLanguage(const QString& language) { QLocale::setDefault(LocaleOf(language)); }
@@ -35,18 +80,17 @@
 
 double WithoutBinaryNoise(double value) {
   if (!std::isfinite(value)) return value;
-  return QString::number(value, 'g', 15).toDouble();
+  return QString::number(value, 'g', kSignificantDigits).toDouble();
 }
 
 QString FormatNumber(double value, int decimals) {
   const QLocale locale = DisplayLocale();
-  QString text = decimals == kStoredPrecision ? locale.toString(value, 'g', 15)
-                                              : locale.toString(value, 'f', decimals);
-  // A value that rounds to zero is shown without a sign.
-  if (text.startsWith(locale.negativeSign()) &&
-      !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-    text.remove(0, locale.negativeSign().size());
-  return text;
+  if (decimals == kStoredPrecision) {
+    const std::optional<int> needed = PlainDecimals(value);
+    if (!needed) return locale.toString(value, 'g', kSignificantDigits);
+    decimals = *needed;
+  }
+  return locale.toString(WithoutSignOfZero(value, decimals), 'f', decimals);
 }
 
 QString FormatDate(const QDate& date) {
@@ -79,8 +123,9 @@
   if (value.isNull() || !value.isValid()) return QString();
   switch (value.typeId()) {
     case QMetaType::Double:
+      return FormatNumber(value.toDouble());
     case QMetaType::Float:
-      return FormatNumber(value.toDouble());
+      return FormatNumber(DoubleOfFloat(value.toFloat()));
     case QMetaType::QDate:
       return FormatDate(value.toDate());
     case QMetaType::QDateTime:
